The player's effect and animation controllers should react to weapon strikes only while they are enabled, but no test covers a controller that is switched off. A lost or doubled event subscription could therefore go unnoticed. Please cover strikes raised while the effect controller is disabled and while the animated character is inactive, and check that both react properly once they are back.

Both controllers listen to static events on `UpgradableWeaponWithPerfect`, and these events outlive any single scene. `Event` requires a listener to unsubscribe before it dies, and components do so when they are disabled. The neighbouring cases raise strikes at a controller that is live: the sheath case raises `OnPerfectStrikeFeedback` and expects the spark to restart, and the missing-model case raises `OnStrike` right after a frame. If `OnDisabled` forgot one event, or `OnEnabled` subscribed twice when the controller is enabled again, these cases would still pass as long as the controller is never switched off.

For the effects I disable the component with `SetEnabled(false)` and do not deactivate the character. The effects are children of the character, so `SetActive(false)` on it would disable their probes as well. The journal would then contain entries that the controller did not cause. With just the component off, the effects stay active, and any entry in the journal must come from a strike that was still heard. I raise all three feedback events because each has its own subscription, and a single event would leave the other two unchecked.

With the controller disabled, the three strikes must leave the journal equal to `Journal{}`. If the controller were still subscribed to the missed-strike event, the journal would hold "dust.disabled" and "dust.enabled" at that point, and the comparison would fail. After `SetEnabled(true)`, the same three strikes must give exactly six entries, a disabled and an enabled entry for the slash, the spark and the dust in turn. A doubled subscription to the successful-strike event would write the slash pair twice, so comparing the whole journal catches it, whereas looking for one entry would not.

For the animation I take the other route and deactivate the character object, because here the animator sits on a separate model object and is not affected. This also covers the more usual way for a controller to go quiet, through its object. A strike while the character is inactive must leave the "Attack" trigger unset, and a strike after reactivation must set it. A trigger is only a flag, so it cannot show that a strike was heard twice. For that reason I clear it with `ResetTrigger`, deactivate the character a second time and strike again. `Unsubscribe` removes one matching subscription per call, so a duplicate left by the second activation would survive and set the trigger.

No frame runs between these steps, since `OnEnabled` and `OnDisabled` are called inside the activation calls, and I expect `SetEnabled` to behave the same way. The animator has no `AnimatorController`, and it keeps parameters that its controller does not know, so the trigger can still be read directly. Neither case needs a new helper or include, because `Journal`, `FxScene` and the `Weapon` alias already provide what they use.

@@ -97,6 +97,25 @@
   EXPECT_EQ(world.journal, (Journal{"spark.disabled", "spark.enabled"}));
 }
 
+TEST(PlayerFxControllerTest, ADisabledControllerLeavesTheEffectsAloneUntilItIsEnabledAgain) {
+  FxScene world;
+  world.Start();
+  // Only the component is switched off: deactivating the character would disable the probes too.
+  world.fx.SetEnabled(false);
+  Weapon::OnSuccessfulStrikeFeedback.Raise();
+  Weapon::OnPerfectStrikeFeedback.Raise();
+  Weapon::OnMissedStrikeFeedback.Raise();
+  EXPECT_EQ(world.journal, Journal{});
+
+  world.fx.SetEnabled(true);
+  Weapon::OnSuccessfulStrikeFeedback.Raise();
+  Weapon::OnPerfectStrikeFeedback.Raise();
+  Weapon::OnMissedStrikeFeedback.Raise();
+  // One restart each: a doubled subscription would repeat a pair.
+  EXPECT_EQ(world.journal, (Journal{"slash.disabled", "slash.enabled", "spark.disabled", "spark.enabled",
+                                    "dust.disabled", "dust.enabled"}));
+}
+
 TEST(PlayerFxControllerTest, AnEmptyListIsReportedOnceOnTheFirstFrame) {
   engine::Scene scene;
   PlayerFxController& fx = scene.CreateObject("Character").AddComponent<PlayerFxController>();
@@ -130,6 +149,27 @@
   EXPECT_EQ(animator.Controller(), &other);
 }
 
+TEST(PlayerAnimationControllerTest, AnInactiveCharacterIgnoresStrikesUntilItIsActiveAgain) {
+  engine::Scene scene;
+  // The model is outside the character, so its animator stays active throughout.
+  engine::Animator& animator = scene.CreateObject("Model").AddComponent<engine::Animator>();
+  engine::SceneObject& character = scene.CreateObject("Character");
+  character.AddComponent<PlayerAnimationController>().m_characterModelReference = animator.GetObject();
+  scene.Frame();
+  character.SetActive(false);
+  Weapon::OnStrike.Raise();
+  EXPECT_FALSE(animator.IsTriggerSet("Attack"));
+  character.SetActive(true);
+  Weapon::OnStrike.Raise();
+  EXPECT_TRUE(animator.IsTriggerSet("Attack"));
+
+  // A subscription doubled by the second activation would outlive this deactivation.
+  animator.ResetTrigger("Attack");
+  character.SetActive(false);
+  Weapon::OnStrike.Raise();
+  EXPECT_FALSE(animator.IsTriggerSet("Attack"));
+}
+
 TEST(PlayerAnimationControllerTest, AMissingCharacterModelIsReported) {
   engine::Scene scene;
   scene.CreateObject("Character").AddComponent<PlayerAnimationController>();
